Several tests in the item message suite check only which slot is filled, not which item is in it. An equip answer, an equipment list or a belt refill that stored the wrong record in the right slot would still pass. The equip answers are also checked only with a single item present, so damage to the items in neighbouring slots would go unnoticed.

Make the tests for equip and take-off answers, equipment list bounds, hand and pending answers, and use answers state the expected item for each filled slot, and cover landing between two occupied slots. Existing checks must stay as strict.

Filled walks the player and hero arrays and pushes an entry such as "equip:3" for each slot whose item is not empty. The entry is built from the array name and the index alone. The item's MakeIndex is never read there, so two states that hold different items in the same slots give the same list.

This matters most where a test sends more than one item. The equipment list test builds its body from slot numbers and gives each item a MakeIndex of 100 plus its slot number, so the data already identifies every item. The comparison then throws that information away, because it only asks whether the first and last slots are filled.

Take set 2 with the numbers 0, 1, 12 and 13. The expected list today is "zodiac:0" and "zodiac:11". A handler that swapped the two accepted items would put item 112 in slot 0 and item 101 in slot 11, and the comparison would still succeed. With the MakeIndex in the text, the expected list is "zodiac:0#101" and "zodiac:11#112", and the swapped state reads "zodiac:0#112" and "zodiac:11#101", which fails.

The use answers have the same weakness. The potion has MakeIndex 7 and its twin has 8, both with the same name. When the use is accepted for belt slot 2, the row expects "bag:2", and the comment says that the twin moves into the belt. If the used potion were put there and the twin lost, the list would still be "bag:2". Writing "bag:2#8" turns the comment's claim into something the test checks.

The hand and pending test does look at the MakeIndex, but in a roundabout way. It takes the first expected string, tests whether it begins with "hero", cuts the index out with substr(8) and std::stoi, and chooses 2 or 3 accordingly. That block repeats in code what the table could say directly. With "herobag:4#2" and "bag:6#3" in the rows, the list comparison covers the same slot and the same id, so the block can go without losing a check.

I want the id in the text form, not in a second set of per-slot assertions. The tables already compare whole lists of strings, and a failed comparison prints both lists, so a wrong id shows up next to its slot. Extra assertions per slot would need each row to carry an array pointer and an index as well, and they would not improve the message.

Changing Filled itself so that it always includes the id is the obvious shorter route, but I decide against it. Other tests probably compare its plain output where the id adds little, for instance where one item is copied into many slots, and all of those expectations would have to be rewritten. I keep Filled with its present result and let it share the scan with a second function, FilledWithIds. Both call ListFilled, which takes a flag, so the list of arrays still exists only once.

For a filled slot, ListFilled pushes the same text as before and then appends "#" and the MakeIndex when the flag is set. Empty slots are skipped in both modes, and the order of the arrays stays the same. For an item with MakeIndex 77 in EquipItems[3], Filled returns "equip:3" and FilledWithIds returns "equip:3#77".

In the equip answer test every waiting item is the same sword with MakeIndex 77, so I do not need to touch the long table. The expected string becomes the row's slot plus "#77". Rows with an empty slot text still expect an empty list, and the check that WaitingItem is empty afterwards remains for all rows.

That test leaves one more gap. Its expected list contains exactly one entry or none, so it never has an occupied slot next to the target. A write that spilled into the next record, or a handler that cleared more than its slot, would leave no trace. I therefore want a separate test in which the slots before and after the target hold items 1 and 2, and the waiting item lands between them.

The new cases cover all four player arrays that the wear answers address, once for an accepted equip and once for a refused take-off. Source 105 lands in ZodiacItems[4], 122 in JewelryItems[1] and 131 in FashionItems[1]. For the refusals, -122 and -132 are the second codes of their ranges, so they should land in JewelryItems[1] and FashionItems[1]. Each target needs a slot on both sides, which is why no first or last slot is used here. The edges themselves are a matter of bounds, which belongs to the existing table.

Each case carries a pointer to its target slot, so the loop can fill slot[-1] and slot[1] without a switch over arrays. Both indexes stay inside the array, because the smallest target index is 1 and the largest is 4, in an array of 12 slots. For SC_EQUIP_OK with source 3 the whole expected result is "equip:2#1", "equip:3#77" and "equip:4#2". That one comparison shows that the item landed, that both neighbours kept their ids, and that nothing else was filled.

State must not leak between the cases. The new loop calls ResetClientState at the start of each round and then fetches the player actor again, since that reset puts the shared globals back to their start values and the message body is built from PlayerActor's feature. The body is the whole nine-byte feature of the player, the same one that the existing equip test sends, so the look does not change and plays no part in the result.

None of this asks for different behaviour from the handlers. The ids follow from the items that each test prepares and from slots that are already asserted, and the only new situation is the occupied neighbours. If one of the stricter comparisons fails, I treat it as a real fault in the handler concerned and not as a reason to relax the expected text.

@@ -21,12 +21,16 @@
 
 std::string ItemBody(const TGameItem& item) { return EncodeBuffer(&item, sizeof item); }
 
-// The slots of every player and hero array that hold an item, as "array:index".
-std::vector<std::string> Filled() {
+// The slots of every player and hero array that hold an item, as "array:index";
+// with withIds the item's MakeIndex follows, as "array:index#id".
+std::vector<std::string> ListFilled(bool withIds) {
   std::vector<std::string> out;
   auto scan = [&](const char* name, const TGameItem* a, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!ItemIsEmpty(a[i])) out.push_back(std::string(name) + ":" + std::to_string(i));
+    for (int i = 0; i < n; ++i) {
+      if (ItemIsEmpty(a[i])) continue;
+      out.push_back(std::string(name) + ":" + std::to_string(i));
+      if (withIds) out.back() += "#" + std::to_string(a[i].MakeIndex);
+    }
   };
   scan("equip", EquipItems, 15);
   scan("fashion", FashionItems, 15);
@@ -40,6 +44,10 @@
   scan("herobag", HeroBagItems, kBagSlots);
   return out;
 }
+
+// Where items are, and where which items are.
+std::vector<std::string> Filled() { return ListFilled(false); }
+std::vector<std::string> FilledWithIds() { return ListFilled(true); }
 
 using ItemMsgTest = WorldMsgTest;
 
@@ -111,12 +119,43 @@
     WaitingItem.Source = c.source;
     WaitingItem.Item = Item("剑", 77);
     Send(c.ident, 0, 0, 0, 0, EncodeString(EncodeBuffer(&PlayerActor->Feature, 9)));
-    const std::vector<std::string> filled = Filled();
+    const std::vector<std::string> filled = FilledWithIds();
     if (*c.lands) {
-      EXPECT_EQ(filled, std::vector<std::string>{c.lands});
+      EXPECT_EQ(filled, std::vector<std::string>{std::string(c.lands) + "#77"});
     } else {
       EXPECT_TRUE(filled.empty());
     }
+    EXPECT_TRUE(ItemIsEmpty(WaitingItem.Item));
+  }
+}
+
+// The waiting item (77) lands between two worn ones (1 and 2): both stay as
+// they are.
+TEST_F(ItemMsgTest, ALandingItemLeavesTheSlotsBesideItAlone) {
+  const struct {
+    uint16_t ident;
+    int32_t source;
+    TGameItem* slot;  // the slot that receives the waiting item
+    std::vector<std::string> filled;
+  } cases[] = {
+      {SC_EQUIP_OK, 3, &EquipItems[3], {"equip:2#1", "equip:3#77", "equip:4#2"}},
+      {SC_EQUIP_EXTRA_OK, 105, &ZodiacItems[4], {"zodiac:3#1", "zodiac:4#77", "zodiac:5#2"}},
+      {SC_EQUIP_EXTRA_OK, 122, &JewelryItems[1], {"jewelry:0#1", "jewelry:1#77", "jewelry:2#2"}},
+      {SC_EQUIP_SET2_OK, 131, &FashionItems[1], {"fashion:0#1", "fashion:1#77", "fashion:2#2"}},
+      {SC_UNEQUIP_FAIL, -3, &EquipItems[2], {"equip:1#1", "equip:2#77", "equip:3#2"}},
+      {SC_UNEQUIP_FAIL_EXTRA, -105, &ZodiacItems[4], {"zodiac:3#1", "zodiac:4#77", "zodiac:5#2"}},
+      {SC_UNEQUIP_FAIL_JEWEL, -122, &JewelryItems[1], {"jewelry:0#1", "jewelry:1#77", "jewelry:2#2"}},
+      {SC_UNEQUIP_FAIL_SET2, -132, &FashionItems[1], {"fashion:0#1", "fashion:1#77", "fashion:2#2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ident) + " source " + std::to_string(c.source));
+    ResetClientState();
+    PlayerActor = scene().FindActor(kPlayer);
+    c.slot[-1] = Item("左", 1);
+    c.slot[1] = Item("右", 2);
+    WaitingItem = TWaitingItem{c.source, Item("剑", 77)};
+    Send(c.ident, 0, 0, 0, 0, EncodeString(EncodeBuffer(&PlayerActor->Feature, 9)));
+    EXPECT_EQ(FilledWithIds(), c.filled);
     EXPECT_TRUE(ItemIsEmpty(WaitingItem.Item));
   }
 }
@@ -144,13 +183,13 @@
   } cases[] = {
       {SC_HAND_CLEAR, {}, false, true, false, true},
       {SC_HERO_HAND_CLEAR, {}, true, false, true, true},
-      {SC_HERO_HAND_BACK, {"herobag:0"}, true, false, true, true},
-      {SC_HERO_HAND_BACK, {"herobag:4"}, true, false, true, true, true},
+      {SC_HERO_HAND_BACK, {"herobag:0#2"}, true, false, true, true},
+      {SC_HERO_HAND_BACK, {"herobag:4#2"}, true, false, true, true, true},
       {SC_PENDING_CLEAR, {}, true, true, false, true},
       {SC_PENDING_CLEAR2, {}, true, true, false, true},
       {SC_HERO_PENDING_CLEAR, {}, true, true, true, false},
-      {SC_PENDING_BACK, {"bag:6"}, true, true, false, true},
-      {SC_PENDING_BACK2, {"bag:6"}, true, true, false, true},
+      {SC_PENDING_BACK, {"bag:6#3"}, true, true, false, true},
+      {SC_PENDING_BACK2, {"bag:6#3"}, true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ident) + (c.heroBagShowsIt ? " shown" : ""));
@@ -164,18 +203,13 @@
     HeroWaitingItem = TWaitingItem{6, heroWaiting};
     if (c.heroBagShowsIt) HeroBagItems[4] = heroHeld;
     Send(c.ident);
-    EXPECT_EQ(Filled(), c.filled);
+    EXPECT_EQ(FilledWithIds(), c.filled);
     EXPECT_EQ(HoldingItem, c.holding);
     EXPECT_EQ(!ItemIsEmpty(HeldItem), c.holding);
     EXPECT_EQ(HeroHoldingItem, c.heroHolding);
     EXPECT_EQ(!ItemIsEmpty(HeroHeldItem), c.heroHolding);
     EXPECT_EQ(!ItemIsEmpty(WaitingItem.Item), c.waits);
     EXPECT_EQ(!ItemIsEmpty(HeroWaitingItem.Item), c.heroWaits);
-    if (!c.filled.empty()) {
-      const bool hero = c.filled[0].rfind("hero", 0) == 0;
-      const TGameItem& back = hero ? HeroBagItems[std::stoi(c.filled[0].substr(8))] : BagItems[6];
-      EXPECT_EQ(back.MakeIndex, hero ? 2 : 3);
-    }
   }
 }
 
@@ -247,17 +281,17 @@
     std::vector<int> slots;
     std::vector<std::string> filled;
   } cases[] = {
-      {0, {-1, 0, 14, 15}, {"equip:0", "equip:14"}},
-      {1, {-1, 0, 13, 14}, {"fashion:0", "fashion:13"}},
-      {2, {0, 1, 12, 13}, {"zodiac:0", "zodiac:11"}},
-      {3, {0, 1, 6, 7}, {"jewelry:0", "jewelry:5"}},
+      {0, {-1, 0, 14, 15}, {"equip:0#100", "equip:14#114"}},
+      {1, {-1, 0, 13, 14}, {"fashion:0#100", "fashion:13#113"}},
+      {2, {0, 1, 12, 13}, {"zodiac:0#101", "zodiac:11#112"}},
+      {3, {0, 1, 6, 7}, {"jewelry:0#101", "jewelry:5#106"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     std::string body;
     for (int slot : c.slots) body += std::to_string(slot) + "/" + ItemBody(Item("件", 100 + slot)) + "/";
     Send(SC_EQUIPMENT_LIST, 0, c.set, 0, 0, body);
-    EXPECT_EQ(Filled(), c.filled);
+    EXPECT_EQ(FilledWithIds(), c.filled);
     Send(SC_EQUIPMENT_LIST, 0, c.set, 0, 0, "");
     ASSERT_TRUE(Filled().empty());
   }
@@ -425,21 +459,21 @@
 };
 
 // A potion used from belt slot 2 (its twin in bag slot 20 prepared as the
-// refill), answered by the server.
+// refill), answered by the server. The potion's MakeIndex is 7, the twin's 8.
 TEST_F(UseMsgTest, UseAnswersReturnTheKeptItemOrRefillTheBelt) {
   const UseCase cases[] = {
-      {SC_PENDING_USE_BACK, 0, 200, {"bag:0", "bag:20"}, true, false},
-      {SC_USE_ACCEPTED, 0, 200, {"bag:20"}, false, false},
-      {SC_USE_ACCEPTED, 0, 2, {"bag:2"}, false, false},  // the twin moves into the belt
-      {SC_USE_ACCEPTED, 0, 0, {"bag:0"}, false, false},  // the first and the last belt slot
-      {SC_USE_ACCEPTED, 0, 5, {"bag:5"}, false, false},
-      {SC_USE_ACCEPTED, 0, 6, {"bag:20"}, false, false},  // the first grid slot is no belt slot
-      {SC_USE_ACCEPTED, 0, 5, {"bag:5"}, false, false, 6},  // from the grid's first slot to the last belt slot
-      {SC_USE_ACCEPTED, 0, 2, {"bag:5"}, false, false, 5},  // a twin on the belt stays there
-      {SC_USE_ACCEPTED, 0, 52, {"bag:20"}, false, false},  // outside the bag: refused
-      {SC_USE_ACCEPTED, 0, 255, {"bag:20"}, false, false},
-      {SC_USE_REFUSED, 1, 2, {"bag:0", "bag:20"}, true, false},
-      {SC_USE_REFUSED, 0, 2, {"bag:0", "bag:20"}, false, true},
+      {SC_PENDING_USE_BACK, 0, 200, {"bag:0#7", "bag:20#8"}, true, false},
+      {SC_USE_ACCEPTED, 0, 200, {"bag:20#8"}, false, false},
+      {SC_USE_ACCEPTED, 0, 2, {"bag:2#8"}, false, false},  // the twin moves into the belt
+      {SC_USE_ACCEPTED, 0, 0, {"bag:0#8"}, false, false},  // the first and the last belt slot
+      {SC_USE_ACCEPTED, 0, 5, {"bag:5#8"}, false, false},
+      {SC_USE_ACCEPTED, 0, 6, {"bag:20#8"}, false, false},  // the first grid slot is no belt slot
+      {SC_USE_ACCEPTED, 0, 5, {"bag:5#8"}, false, false, 6},  // from the grid's first slot to the last belt slot
+      {SC_USE_ACCEPTED, 0, 2, {"bag:5#8"}, false, false, 5},  // a twin on the belt stays there
+      {SC_USE_ACCEPTED, 0, 52, {"bag:20#8"}, false, false},  // outside the bag: refused
+      {SC_USE_ACCEPTED, 0, 255, {"bag:20#8"}, false, false},
+      {SC_USE_REFUSED, 1, 2, {"bag:0#7", "bag:20#8"}, true, false},
+      {SC_USE_REFUSED, 0, 2, {"bag:0#7", "bag:20#8"}, false, true},
   };
   for (const UseCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.ident) + " param " + std::to_string(c.param) + " slot " +
@@ -456,7 +490,7 @@
     EatStackItem = twin;
     EatStackSlot = c.stackSlot;
     Send(c.ident, 0, c.param);
-    EXPECT_EQ(Filled(), c.filled);
+    EXPECT_EQ(FilledWithIds(), c.filled);
     EXPECT_EQ(!ItemIsEmpty(EatingItem), c.itemKept);
     EXPECT_EQ(!ItemIsEmpty(EatingPotion), c.potionKept);
     if (c.ident == SC_USE_ACCEPTED && c.stackSlot != 200) {  // the refill record is used up
